The tests for joined messages, percent signs and IoError compare reason() alone. Nothing there notices if message(), the key path list or the what() text of such an error goes wrong. A Deserialize is also never examined as the err::Error or std::exception that a general handler receives.

Please have these tests check message(), reason() and what() as seen through the base classes, and the key list where messages are joined. Also cover a level that adds only a key between two levels with messages, a keyless error that gets its first key from outside, and a Deserialize rethrown from a handler.

The present checks are uneven. The test with the key path rows compares keyPath(), message(), reason() and what() on its error. The test that joins "Bad colour" with an inner message compares only reason(), and so do the percent sign test and the IoError test. Those three cover the more interesting ways of building an error, yet they look at one of its texts only.

That matters because the accessors can disagree. For the colour error, reason() is "Bad colour; Unknown function identifier.; keypath=hue->identifier". Suppose Deserialize kept only "Bad colour" as its message and joined the rest when reason() is called. The present comparison would still pass, although message() would be wrong, and the next level outward might then lose the inner text. Checking that message() is "Bad colour; Unknown function identifier." and that the key list holds "hue" and "identifier" closes that hole.

The second gap is the static type. Error declares reason() and what() as virtual, and Deserialize overrides reason() to append the key path. The tests read a Deserialize through a Deserialize variable, so their reason() comparisons would not notice if the override stopped being reached through err::Error. The only error read through a base reference is the IoError, whose reason is its bare message, so a lost override would not show there either.

I put the text checks into one static helper, compareTexts, that takes a const err::Error&. Passing a Deserialize to it binds the base reference, so message() and reason() are read as a handler for err::Error would read them. Inside, the same object is bound to a const std::exception& and what() is called through that. Each test that uses the helper thus covers both base classes without its own try block.

The alternative is to repeat three QCOMPARE lines in every test. That keeps the failure line inside the test itself, but it is exactly the repetition that makes it easy to leave one check out. Another option is to turn the joined cases into data rows like the key path ones. A row would then need some marker for a level that has a key but no message, and the loop would have to choose a constructor from it. Written out as objects, the nesting is easier to read, and each constructor call is visible.

The helper has one consequence to respect. When QCOMPARE fails, it records the failure and returns from the function it stands in, which is now the helper and not the test. The test would carry on after a failed comparison. I therefore make the helper call the final statement of each test or catch block that uses it, with the keyPath() comparison before it. That comparison stays outside the helper because keyPath() belongs to Deserialize and Error does not have it.

The mixed nesting case is worth its own test. The inner error is "Not a number." with the key "radius", the middle level adds only "[2]", and the outer level adds "Bad shape" with the key "items". The expected message is "Bad shape; Not a number.", and the reason is that text followed by "; keypath=items->[2]->radius". The middle level must contribute its key but no text and no stray separator. The constructor that takes only a key is documented as keeping the same message, so this expectation follows from the contract of the class.

The other edge is an inner error without any key. Building it from "Bad radius." alone and wrapping it with "radius" must give a key list with that single entry, and the reason "Bad radius.; keypath=radius". An empty inner path must not leave an empty element behind, which would show up as a dangling "->" in the text the user reads.

The last new case follows the way such errors probably travel in the program: a handler catches a Deserialize by reference and throws another one built from it. The test throws "Bad radius." with "radius", catches it, throws a new error with "items" in front, and catches that as err::Error. The reason must be "Bad radius.; keypath=items->radius". It shows that the outer error holds its own copy of the inner data, because the inner exception object is gone once its handler is left, and that a Deserialize is caught by a handler for the base class.

No existing expectation becomes weaker. The key path rows still compare the same message, reason and what() text, only now through the base references. The percent sign test keeps its expected reason and additionally requires message() to be "%2 level; 100% %1 broken". The IoError test keeps "Disk full." as its reason and requires message() and what() to agree with it. The comment at the top should say that texts are compared through the base classes, so that someone adding a case knows why the helper takes an Error reference.

@@ -2,7 +2,8 @@
  * Tests the error types: err::Error caches its UTF-8 what() text per object, err::Deserialize
  * builds a reason from nested messages and a key path, and err::IoError can be caught as
  * err::Error. Deserialize objects are nested from the inside out, each outer one adding its key in
- * front of the inner path.
+ * front of the inner path. The texts are compared through the base classes, because that is how a
+ * general handler receives an error.
  */
 #include "common/TestMain.h"
 
@@ -12,6 +13,16 @@
 class TestErrors : public QObject
 {
     Q_OBJECT
+
+    // Compares all texts of an error as handlers for err::Error and std::exception see them. A failed
+    // QCOMPARE only leaves this function, so call it last in a test.
+    static void compareTexts(const err::Error& error, const QString& message, const QString& reason)
+    {
+        QCOMPARE(error.message(), message);
+        QCOMPARE(error.reason(), reason);
+        const std::exception& base = error;
+        QCOMPARE(QString::fromUtf8(base.what()), reason);
+    }
 
 private slots:
     void whatIsCachedPerObject()
@@ -53,9 +64,7 @@
             error = err::Deserialize(keyPath.at(level), error);
         }
         QCOMPARE(error.keyPath(), keyPath);
-        QCOMPARE(error.message(), message);
-        QCOMPARE(error.reason(), reason);
-        QCOMPARE(QString::fromUtf8(error.what()), reason);
+        compareTexts(error, message, reason);
     }
 
     void messageJoinedWithInner()
@@ -64,7 +73,29 @@
         const err::Deserialize outer(QStringLiteral("Bad colour"), QStringLiteral("hue"), inner);
         // Messages are joined with "; " from outer to inner, and the keys of both levels form the
         // path.
-        QCOMPARE(outer.reason(), QStringLiteral("Bad colour; Unknown function identifier.; keypath=hue->identifier"));
+        QCOMPARE(outer.keyPath(), (QStringList{"hue", "identifier"}));
+        compareTexts(outer, QStringLiteral("Bad colour; Unknown function identifier."),
+                     QStringLiteral("Bad colour; Unknown function identifier.; keypath=hue->identifier"));
+    }
+
+    void levelWithoutMessageAddsOnlyItsKey()
+    {
+        const err::Deserialize inner(QStringLiteral("Not a number."), QStringLiteral("radius"));
+        const err::Deserialize middle(QStringLiteral("[2]"), inner);
+        const err::Deserialize outer(QStringLiteral("Bad shape"), QStringLiteral("items"), middle);
+        // The middle level shows up in the path, but leaves no text or separator in the message.
+        QCOMPARE(outer.keyPath(), (QStringList{"items", "[2]", "radius"}));
+        compareTexts(outer, QStringLiteral("Bad shape; Not a number."),
+                     QStringLiteral("Bad shape; Not a number.; keypath=items->[2]->radius"));
+    }
+
+    void keylessInnerTakesTheOuterKey()
+    {
+        const err::Deserialize inner(QStringLiteral("Bad radius."));
+        const err::Deserialize outer(QStringLiteral("radius"), inner);
+        // The empty inner path adds no empty element behind the outer key.
+        QCOMPARE(outer.keyPath(), QStringList{"radius"});
+        compareTexts(outer, QStringLiteral("Bad radius."), QStringLiteral("Bad radius.; keypath=radius"));
     }
 
     void percentSignsInMessagesSurvive()
@@ -73,7 +104,8 @@
         const err::Deserialize outer(QStringLiteral("%2 level"), QStringLiteral("b"), inner);
         // The messages are copied as text, so "%1" and "%2" inside them are not treated as
         // placeholders and come out unchanged.
-        QCOMPARE(outer.reason(), QStringLiteral("%2 level; 100% %1 broken; keypath=b->a"));
+        compareTexts(outer, QStringLiteral("%2 level; 100% %1 broken"),
+                     QStringLiteral("%2 level; 100% %1 broken; keypath=b->a"));
     }
 
     void ioErrorIsAnError()
@@ -83,7 +115,21 @@
         } catch (const err::Error& error) {
             // IoError is caught through the base class, and its reason is the bare message because
             // it has no key path.
-            QCOMPARE(error.reason(), QStringLiteral("Disk full."));
+            compareTexts(error, QStringLiteral("Disk full."), QStringLiteral("Disk full."));
+        }
+    }
+
+    void rethrownDeserializeIsAnError()
+    {
+        try {
+            try {
+                throw err::Deserialize(QStringLiteral("Bad radius."), QStringLiteral("radius"));
+            } catch (const err::Deserialize& inner) {
+                // The inner error ends with this handler, so the outer one needs its own copy of the data.
+                throw err::Deserialize(QStringLiteral("items"), inner);
+            }
+        } catch (const err::Error& error) {
+            compareTexts(error, QStringLiteral("Bad radius."), QStringLiteral("Bad radius.; keypath=items->radius"));
         }
     }
 };
